When a gallery picture differs from its snapshot, the console line and the failed check give only the number of differing pixels. Someone reading a test log cannot tell one stale block from faults spread over the window without opening the PNG. Both texts should also say which part of the window the differing pixels lie in. The verdict itself and the text for identical pictures stay unchanged.

After a grab is held against its snapshot, the present code computes `share` from `differing` and the picture's size, prints the count on the `[ gallery  ]` line, and puts the same count and the path of the saved file into the `EXPECT_LE` message. The position of each differing pixel is by then marked only in the saved picture. The count alone says how much is wrong but not where, and the place is often the best hint about which part was not repainted.

I want the smallest rectangle that holds every differing pixel, written with `toString()` as x, y, width and height. The message for a lettered area that is one colour already prints its area that way, so the two kinds of failure can be compared directly. A list of separate regions would be more precise, but it needs a grouping rule and could flood the log. One rectangle is enough to tell a local fault from a spread one. Its weakness is that two small faults in opposite corners give a rectangle nearly as large as the window, and for that case the saved picture remains the answer.

I put the search into its own function, `differingArea`, beside the other picture helpers, and call it only when `differing` is above zero. Identical pictures therefore cost no second pass and their console line stays as it is. The function uses `channelsDiffer`, so a few levels of antialiasing do not widen the rectangle. It walks the snapshot's bounds, because `share` is also taken over `w * h`. If the grab is smaller than the snapshot, the pixels beyond its edge are compared as magenta. The existing count probably treats them the same way, and I have to check that, because the count and the rectangle must describe the same pixels.

Take a stale block 40 pixels wide and 10 high, with its top left corner at (100, 200) and every pixel in it clearly off. Today the line ends with "400 pixels differ". With the rectangle it ends with "400 pixels differ within 100 200 40 10". If a single pixel at (0, 0) differs as well, the count becomes 401 and the rectangle becomes "0 0 140 210", which tells the reader that the fault is not confined to the block. With no differing pixel the line still ends with "0 pixels differ".

The comparison of `share` with `differingShareTolerance` is not touched, so no gallery state passes or fails differently. Only the wording of the two texts grows, and the existing words keep their order around the new part. A test of the function should pin down the right and bottom edges, since they are one past the last differing pixel: a single differing pixel has to give a rectangle of width 1 and height 1. It should also cover two equal images, which give an empty rectangle, and a grab narrower than its snapshot.

@@ -96,6 +96,34 @@
         return differing;
     }
 
+    // The smallest rectangle that holds every differing pixel of the snapshot; empty when none
+    // differs. Where the grab does not reach, it counts as magenta, as in comparePair.
+    juce::Rectangle<int> differingArea (const juce::Image& grabbed, const juce::Image& snapshot)
+    {
+        const juce::Image::BitmapData live (grabbed, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData painted (snapshot, juce::Image::BitmapData::readOnly);
+        int left = snapshot.getWidth(), top = snapshot.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+        {
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+            {
+                const auto shown = grabbed.getBounds().contains (x, y) ? live.getPixelColour (x, y)
+                                                                       : juce::Colours::magenta;
+
+                if (! channelsDiffer (shown, painted.getPixelColour (x, y)))
+                    continue;
+
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        }
+
+        return right > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
+
     struct Named
     {
         juce::String what;
@@ -154,9 +182,11 @@
         }
 
         const double share = (double) differing / (double) juce::jmax (1, w * h);
-        std::cout << "[ gallery  ] " << file.getFileName() << ": " << differing << " pixels differ" << std::endl;
+        const auto where = differing > 0 ? " within " + differingArea (grabbed, snapshot).toString() : juce::String();
+        std::cout << "[ gallery  ] " << file.getFileName() << ": " << differing << " pixels differ" << where << std::endl;
         EXPECT_LE (share, differingShareTolerance)
-            << differing << " pixels differ between the host's window and the snapshot: see " << file.getFullPathName();
+            << differing << " pixels differ between the host's window and the snapshot" << where
+            << ": see " << file.getFullPathName();
 
         for (const auto& l : lettering)
         {
